Writing to a non-blocking descriptor, such as a pipe or terminal whose reader is slow, counts as a failure as soon as the descriptor is momentarily full, and the rest of the output is lost. Output should wait for room and then carry on.

When `writev` or `pwritev` returns a negative value, `ecris_tranches` retries on `EINTR` and returns false for any other `errno`. That includes `EAGAIN`, which a non-blocking descriptor gives when it has no room at the moment. Brolix may not have chosen that mode itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal or pipe can have set it. The header calls this function the program's only write loop, so the scene file and the console probably both depend on it.

Take a non-blocking Linux pipe with its usual capacity of 65536 bytes and a slice of 1048576 bytes. The first call typically takes 65536 bytes. If the reader has not run yet, the next call returns -1 with `EAGAIN`, and the function returns false with 983040 bytes unsent. With the change, `attend_place` blocks in `poll` until the descriptor is ready, and the same slices are tried again. A failed call consumes nothing, so bytes are neither skipped nor repeated. A 100-byte message sent to a pipe that is already full returns false today, and will instead go out once the reader makes room.

Retrying immediately on `EAGAIN`, as for `EINTR`, would be shorter but would burn a processor while the reader is slow. Clearing `O_NONBLOCK` would alter a mode that other processes may share. I give `poll` no timeout, so a reader that never reads holds the program up, just as it would with a blocking descriptor. Callers will notice that difference: a call that used to return false at once can now wait.

If the reader closes the pipe during the wait, `poll` returns with an error event, and the next write reports the real failure. A signal during the wait only restarts `poll`. On Linux `EWOULDBLOCK` equals `EAGAIN`, so one comparison is enough. A test should send more than a pipe's capacity through a non-blocking pipe with a delayed reader, then check for a true result and identical bytes. It should also check that a reader closing early, with `SIGPIPE` ignored, still gives false.

@@ -11,6 +11,7 @@
 #include "base/erreur.hpp"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -20,6 +21,16 @@
 
 #include <cerrno>
 #include <charconv>
+
+// Waits, without a time limit, until fd can take bytes again. A reader that has gone away also ends
+// the wait: the next write then reports the error. False only if the wait itself fails.
+static bool attend_place(int fd) {
+  pollfd attente{fd, POLLOUT, 0};
+  while (::poll(&attente, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 bool ecris_tranches(int fd, iovec* v, std::size_t n, long long position) {
   // Empty slices are skipped here and after each write: a batch holding nothing else would return
@@ -33,6 +44,9 @@
                                    : ::pwritev(fd, v + i, k, static_cast<off_t>(position));
     if (r < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor (its mode may come from another process that shares it) is only
+      // full for now: nothing was taken, so the same slices are tried again once there is room.
+      if (errno == EAGAIN && attend_place(fd)) continue;
       return false;
     }
     if (r == 0) return false;
